Shift+Tab is barely checked where it matters. The round over the option groups is walked forwards only, and the test about controls the user cannot see asks whether each is a Tab stop but never moves the keys past one. Check that a round in either direction meets each option group only on its choice and passes over unseen controls, so that keyboard users going backwards are covered too.

The option round in ARoundOfTabMeetsEachGroupOfOptionsOnlyOnItsChoice always calls w.user_tab(false), so it proves the rule about chosen options in the forward direction only. The other test, about stops the user cannot see, calls f.tab_stop for single controls and never moves the keys. A backward walk that stopped on an option nobody chose, or on a control wholly under a box, would pass both tests. For someone without a mouse that is a real fault, because Shift+Tab is the usual way back.

For the options I give the options_met lambda a backwards parameter and pass it to user_tab. The walk, the filter on option_button and the stop at the starting control stay as they are. At first the forward round gives "o1 kalkulator ", and options_met(true) must give "kalkulator o1 ". After the clicks on o3 and dzielnik the forward string is "o3 dzielnik " and the backward one is "dzielnik o3 ". Each round ends where it began, so the backward round starts from the same control as the forward one. The order therefore has to be the exact reverse, provided the start is not itself an option, and Show already sees to that by giving the keys to the design's first box.

For the unseen controls I add a walk that starts by giving nad the keys with SetFocus, tabs until nad has them again, and collects the names it meets. Starting from a fixed box keeps the expected strings independent of where Show puts the keys. Before set_region the forward round is "obok klawisz za_krawedzia nad " and the backward round is "za_krawedzia klawisz obok nad ". Neither names pod, the key wholly under a box, nor etykieta, the label under a key. Once the window is cut round, za_krawedzia lies in a removed corner, and the rounds shrink to "obok klawisz nad " and "klawisz obok nad ". Going backwards from nad also has to wrap round the end of the design order, so the wrap is exercised as well.

I could have asserted single steps, such as one Shift+Tab from nad landing on za_krawedzia. I prefer whole rounds, because a stop that is wrongly met or wrongly missed anywhere then shows up by name in the failing string. Moving both walks into one shared helper is possible too, but one filters by kind and starts wherever the keys are, while the other takes every stop from nad. A common function would need parameters that hide this difference.

The new walk is bounded by the number of controls, so a focus that never returns to nad fails the comparison instead of looping for ever. The existing tab_stop checks all stay, since they say which rule excludes a control while the rounds say that moving the keys obeys it. The program itself needs no change: user_tab is declared to go to the next or previous Tab stop in design order, round the end, and these expectations follow from that.

@@ -81,24 +81,26 @@
 }
 
 // Of each group of options only the chosen one is a Tab stop, wherever it stands in
-// its group: a round of Tab meets each group once, on its choice.
+// its group: a round of Tab or of Shift+Tab meets each group once, on its choice.
 TEST_F(Model, ARoundOfTabMeetsEachGroupOfOptionsOnlyOnItsChoice) {
     w.Show();
-    auto options_met = [&] {
+    auto options_met = [&](bool backwards) {
         std::string met;
         const Control* start = w.focused();
         for (std::size_t i = 0; i < w.controls().size(); ++i) {
-            w.user_tab(false);
+            w.user_tab(backwards);
             if (w.focused()->kind() == ControlKind::option_button)
                 met += std::string(w.focused()->name().begin(), w.focused()->name().end()) + " ";
             if (w.focused() == start) break;
         }
         return met;
     };
-    EXPECT_EQ(options_met(), "o1 kalkulator ");
+    EXPECT_EQ(options_met(false), "o1 kalkulator ");
+    EXPECT_EQ(options_met(true), "kalkulator o1 ") << "not the last of a group, though it comes first this way";
     drive.click(w.o3);
     drive.click(w.dzielnik);
-    EXPECT_EQ(options_met(), "o3 dzielnik ") << "the first of a group is no stop once another is chosen";
+    EXPECT_EQ(options_met(false), "o3 dzielnik ") << "the first of a group is no stop once another is chosen";
+    EXPECT_EQ(options_met(true), "dzielnik o3 ");
 }
 
 TEST_F(Model, AClickNeverGivesAKeyTheKeys) {
@@ -160,9 +162,24 @@
     EXPECT_FALSE(f.tab_stop(f.etykieta)) << "a label under a key, wherever it was made";
     EXPECT_TRUE(f.tab_stop(f.klawisz)) << "a label hides nothing";
     EXPECT_TRUE(f.tab_stop(f.za_krawedzia));
+    // The stops that one round from nad meets, nad itself last.
+    auto round_from_nad = [&](bool backwards) {
+        std::string met;
+        f.nad.SetFocus();
+        for (std::size_t i = 0; i < f.controls().size(); ++i) {
+            f.user_tab(backwards);
+            met += std::string(f.focused()->name().begin(), f.focused()->name().end()) + " ";
+            if (f.focused() == &f.nad) break;
+        }
+        return met;
+    };
+    EXPECT_EQ(round_from_nad(false), "obok klawisz za_krawedzia nad ");
+    EXPECT_EQ(round_from_nad(true), "za_krawedzia klawisz obok nad ") << "Shift+Tab passes them over too";
     f.set_region({0, 0, 200, 200});
     EXPECT_FALSE(f.tab_stop(f.za_krawedzia)) << "in the corner the round cut removes";
     EXPECT_TRUE(f.tab_stop(f.obok));
+    EXPECT_EQ(round_from_nad(false), "obok klawisz nad ");
+    EXPECT_EQ(round_from_nad(true), "klawisz obok nad ");
     f.nad.set_Visible(false);
     EXPECT_TRUE(f.tab_stop(f.pod)) << "nothing in front of it now";
 }
